The RTF table round-trip test merges cells only at the left or right edge of the table, and no cell covers more than two rows. Also cover a column span with a cell to its right, and a three-row span between two unmerged columns, so that misplaced neighbours are caught.

The expectation of the "merged" case is `[[r2:R0C0|R0C1|R0C2][R1C1|R1C2][R2C0|c2:R2C1]]`. Its row span sits in the first column and lasts two rows, and its column span runs to the right edge of the table. A mistake in where a column span ends would therefore be easy to miss, because no cell follows `R2C1` in its row. In the same way, a row span that is continued once says nothing about one that is continued twice.

I want two separate cases rather than a larger "merged" table. That table already combines both kinds of span with a percentage `BestWidth` and a cell colour, so a failure there does not point at one cause. Small tables with a single span each keep the reason for a failure clear, and the case name tells which kind of span broke. I also leave out a cell that spans rows and columns at once, because the notation for that in the expected string still has to be checked in the helper that produces it.

The first table has two rows and three columns, and cell (1,0) covers two columns. Its expected text is `[[R0C0|R0C1|R0C2][c2:R1C0|R1C2]]`. If the span were lost or the next cell shifted, the second row would differ from `[c2:R1C0|R1C2]`. The second table is three by three, and cell (0,1) covers all three rows. It must give `[[R0C0|r3:R0C1|R0C2][R1C0|R1C2][R2C0|R2C2]]`. An importer that ended the span after one continuation would give `r2` or an extra cell in the last row. At present neither layout is tried.

Both cases use the same `AddTable`, `Span` and `FillCells` calls as the "merged" case, so they need no new helper. The spans go to `Span` as rows first, then columns, which is why the first table passes 1, 2 and the second passes 3, 1. I expect both to pass with the importer as it is, since it already brings back both kinds of span at the table's edges.

@@ -54,6 +54,15 @@
       {"two by two",
        [](TDocument& Doc) { FillCells(*richtext::testing::AddTable(Doc.Data, 2, 2), ""); },
        "[[R0C0|R0C1][R1C0|R1C1]]"},
+      {"column span before a cell",
+       [](TDocument& Doc) {
+         TRVTableItemInfo* table = richtext::testing::AddTable(Doc.Data, 2, 3);
+         // Cell (1,0) covers two columns and ends inside the table:
+         // cell (1,2) keeps its place after it.
+         richtext::testing::Span(*table, 1, 0, 1, 2);
+         FillCells(*table, "");
+       },
+       "[[R0C0|R0C1|R0C2][c2:R1C0|R1C2]]"},
       {"merged",
        [](TDocument& Doc) {
          TRVTableItemInfo* table = richtext::testing::AddTable(Doc.Data, 3, 3);
@@ -65,6 +74,15 @@
          FillCells(*table, "");
        },
        "[[r2:R0C0|R0C1|R0C2][R1C1|R1C2][R2C0|c2:R2C1]]"},
+      {"row span between columns",
+       [](TDocument& Doc) {
+         TRVTableItemInfo* table = richtext::testing::AddTable(Doc.Data, 3, 3);
+         // Cell (0,1) covers all three rows: the rows below it keep the
+         // cells on both of its sides.
+         richtext::testing::Span(*table, 0, 1, 3, 1);
+         FillCells(*table, "");
+       },
+       "[[R0C0|r3:R0C1|R0C2][R1C0|R1C2][R2C0|R2C2]]"},
       {"nested",
        [](TDocument& Doc) {
          TRVTableItemInfo* table = richtext::testing::AddTable(Doc.Data, 2, 2);
